Stopping a running headless game with Ctrl+C or a terminate request kills the process on the spot, so local settings are not saved and the services are not stopped. Once the game has booted, either signal should end it as quitting does, with or without a window. The exit status should still tell scripts which signal it was. A second identical signal should kill a shutdown that hangs.

After the run, `main` calls `Engine::Shutdown()`, which saves local settings and destroys every object, and then `Services::Stop()`. Both are reached only when the run returns normally. Nothing in the start-up code around `Engine::Boot("loading")` deals with SIGINT or SIGTERM, so in a headless run the default action applies and the process dies mid-frame without either call. That matters most there, because a headless run has no window to close and Ctrl+C is the natural way to end it.

The engine already has a way to end a run: `Application::Quit()`, which both the headless loop and `DesktopWindow` respect. I only need to get from the signal to that call. Calling it inside the handler is tempting but wrong, since it writes a plain `bool` that the game thread reads, and the signal may arrive on a service thread. So the handler stores the signal number in a lock-free `std::atomic<int>`, and a hook from `Engine::AddLateHook` calls `Application::Quit()` on the game thread. `DesktopWindow::Run` does take a per-frame callback, but that would serve only one way of running, whereas the late hook runs in every frame however the frames are driven.

With a headless run that gets SIGTERM (15), the process today is killed and a shell reports 143, with `Engine::Shutdown()` never reached. With the new lines `stopSignal` becomes 15, the frame in progress or the next one requests the quit, both shutdown calls run, and `main` returns 128 + 15, again 143. SIGINT (2) gives 130 in the same way, and a run without a signal still returns 0. Returning 0 after a signal would be simpler, but a script could then mistake an interrupted run for a finished one. A windowed run stopped by a signal returns the same statuses.

Three edge cases shape the details. Shutdown could hang, so the handler puts SIG_DFL back for its signal, and a second one of the same kind kills the process as before. A shell may start a background job with SIGINT ignored, so when `std::signal` reports SIG_IGN as the previous handler, I restore it. Installing the handlers right after `Engine::Boot` means that a signal during start-up, for instance while a server connection is being made, keeps its present effect instead of waiting for a first frame that may never come.

The hook has to be registered after the engine has been reset, because a reset probably drops late hooks, and this position satisfies that. It remains to be checked that blocking calls on service threads tolerate being interrupted by a handled signal. A test should start a headless process with no run length, send SIGTERM once it has booted, and expect status 143 along with a setting changed during the run present in the data directory. Sending SIGINT should give 130.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +31,29 @@
             FillBattleAssets(*AssetManager::instance);
             filled = AssetManager::instance;
         }
+    });
+}
+
+// The SIGINT or SIGTERM that asked the game to stop; 0 while none has. Any thread may take the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
+
+// The first signal asks for a clean end; a second of the same kind kills the process, should that end hang.
+void RequestStop(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+// From here on Ctrl+C or a terminate request ends the game as quitting does, so that settings are saved
+// and the services stopped. Call after Engine::Reset.
+void StopOnSignals() {
+    for (int signal : {SIGINT, SIGTERM}) {
+        // A signal that was ignored from the start (a shell's background job) stays ignored.
+        if (std::signal(signal, RequestStop) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+    }
+    Engine::AddLateHook([] {
+        if (stopSignal != 0)
+            Application::Quit();
     });
 }
 
@@ -96,6 +121,7 @@
     if (!options->headless && !window.Open(540, 960, "Tanks"))
         Log::Warning("No window could be opened; running headless");
     Engine::Boot("loading");
+    StopOnSignals();
     if (!window.isOpen() || !options->consent.empty() || !options->autoplay.empty())
         FirstRun::Create(options->consent, !options->autoplay.empty());
     if (!options->autoplay.empty()) {
@@ -111,5 +137,6 @@
     }
     Engine::Shutdown();
     Services::Stop();
-    return 0;
+    // After a signal: the status a shell reports for a process which that signal killed.
+    return stopSignal != 0 ? 128 + stopSignal : 0;
 }
